The checks in the password-wipe tests reduce each watched run to a single number. When one fails, it says how many blocks were released with the password in them, but not whether free or realloc released them, how large they were, where in them the password was, or which part of the run was going on. A result of zero is also accepted when the watch never looked at a block, so a broken link set-up would pass unnoticed. Make failures say where the password was left, make a run that searched nothing fail, and cover realloc and a properly wiped block in the watch's own tests.

The watch consists of two globals, `watching` and `blocksWithSecret`. While the first is true, `__wrap_free` and `__wrap_realloc` pass the block to `holdsSecret`, which runs `memmem` over its usable bytes, and a hit adds one to the second. `secretsLeftBehind` resets the counter, runs the body and returns the count. Everything else that is known at the moment of a hit is thrown away: the block's size, the position of the password, and which call gave the block back.

That is a poor trade for this kind of test. Suppose one copy survives in a session. The check then learns only that the count is 1 instead of 0. A session opens a connection, runs a query and disconnects, so the copy could come from option parsing, from the output buffer or from the connection's own password field. Whoever reads the failure has to rerun it under a debugger to find out which, although the wrapper had most of the answer in its hands.

The second weakness is what a zero means. It is correct if blocks were searched and none held the password, but it is also what comes out if no release ever reached the wrappers. Watching works only because the binary is linked with `free` and `realloc` wrapped. If the library's calls stopped being routed through the wrappers, every expectation of zero would go on passing. The existing self-test does not guard against that, because its `free` is called from the test file and not from the library.

I therefore keep a small record per watch, `Watch`, with the number of blocks searched, the number that held the password, and a `Leftover` for each of the first eight hits. A `Leftover` holds the call, the step of the test, the usable size and the offset. Eight entries are enough to see a pattern, and the total is still counted beyond that, so the comparison stays exact however many blocks are found.

The entries live in a fixed array rather than a `std::vector`. Recording happens inside the wrapped `free` and `realloc`, and I do not want the watch to allocate or release memory while it is observing exactly that. An array inside a global also needs no construction at run time, which matters because `free` can be called before the file's dynamic initialisation has run. Such early calls see `running` as false and go straight to the real function.

For the checks themselves I considered an assertion helper that returns a `testing::AssertionResult`, which would mean rewriting each expectation. It is simpler to let `secretsLeftBehind` return the `Watch` and to give that type an `operator==` against an int and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second to print the operand. An expectation such as `EXPECT_EQ(secretsLeftBehind(...), 0)` then keeps its wording and its strictness, and only its failure output becomes richer.

Take a block of 40 usable bytes that starts with the password and is freed while the connection is closed, as one of 12 blocks searched. Under the present lines the returned value is 1 and that is the whole story. Under the new ones the printed value is "1 of 12 blocks with the password", followed by a line reading "free during the disconnect: at byte 0 of 40". Offset 0 suggests a bare copy of the password, while a larger offset suggests a message or a line read from a file.

The step comes from the test, through `enterStep`. I set it in `session` before the open, the query and the disconnect, before the listing of the connection defaults in the environment case, and before the buffer growth in the buffer case. A return address or a backtrace would be more precise, but it needs symbol lookup and ties the output to one C library. A plain label narrows the search enough. A body that sets no step is reported as "the test body".

The guard against an empty watch sits in `secretsLeftBehind`, as an `EXPECT_GT` on `blocksSearched`. In a session the body itself calls neither `free` nor `realloc` directly, so the blocks counted there come from the code under test. Disconnecting releases the connection's heap texts, which the connection object owns and frees, so a healthy session always has something to count. With an empty body the present lines return 0 and pass, whereas the new ones record a failure.

The `realloc` wrapper needs care about order. The block must be searched before `__real_realloc` runs, because afterwards it may be gone, but only the result tells whether it moved. The present code remembers a bool across the call, and I keep that shape and carry the filled `Leftover` along with it. A block that grows in place is still not a leftover. It does count as searched, since the watch did look at it, and that keeps the guard independent of how a buffer happens to grow.

The moving branch of `__wrap_realloc` has no self-test next to the one for `free`, so I add one. It copies "password=" followed by the secret and asks for 64 MB, which cannot be gained by extending a small block in place, so the block has to move. The watch must report exactly one leftover, released by "realloc", at offset 9, the length of the prefix. The moved block still contains the text, so it is freed only after the watch has ended; otherwise it would be counted as a second hit.

The self-test for `free` keeps its expectation of exactly one block and gains checks on the details. The call is "free", the step is the one it set, the offset is 0 because the copy starts with the secret, and the size is at least `sizeof kSecret`, which is 17 bytes with the terminator. I compare the size with a lower bound because `malloc_usable_size` may return more than was asked for.

A third self-test covers the clean side with `pqFreeSecret`, the library's own call that wipes a text and then frees it. It must give zero leftovers, and thanks to the guard it also has to show that the library's `free` arrived at the wrapper. That is the link the old self-test leaves open. The function is declared in `core/sys_helpers.h`, so I include that header directly instead of relying on `core/conn.h` to bring it in.

The search itself stays as it is, including the memcheck annotation that marks unwritten bytes as defined, and the same blocks count as hits as before. The library is not touched, and no expectation of zero is relaxed. What changes for someone running the tests is more informative output on a failure and one new way to fail, namely when a watch observed nothing at all. The comment at the top of the file should say both, since that is where a reader learns what a passing check means.

@@ -4,15 +4,19 @@
 // realloc wrapped (see CMakeLists.txt): while a test watches, every block the library frees,
 // or that realloc moves away from, is searched for the password before it is released, which
 // reads only memory that is still allocated and so stays sound under the address sanitizer.
+// A failed check prints which call released the password, in which step of the test and where
+// in the block it was; a watch that searched no block at all fails too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/conn.h"
+#include "core/sys_helpers.h"
 #include "connect/connection.h"
 #include "protocol/message_buffer.h"
 #include "support/api_handles.h"
@@ -35,29 +39,75 @@
 // The password used throughout; no other text of a test contains it.
 constexpr char kSecret[] = "Wipe-Me-7f3c1e9a";
 
-bool watching = false;
-int blocksWithSecret = 0;
-
-bool holdsSecret(void *pointer) {
+// One block released with the password in it.
+struct Leftover {
+    const char *call;  // what released it: "free" or "realloc"
+    const char *step;  // the step of the test it was released in (enterStep)
+    size_t size;       // usable bytes of the block
+    size_t offset;     // where in them the password starts
+};
+
+constexpr int kLeftoversKept = 8;
+
+// What one watch saw. The first leftovers sit in a fixed array, so that recording one inside
+// the wrapped calls allocates nothing.
+struct Watch {
+    bool running = false;
+    const char *step = "the test body";
+    int blocksSearched = 0;
+    int blocksWithSecret = 0;
+    Leftover leftovers[kLeftoversKept] = {};
+};
+
+Watch watch;
+
+// A check compares a watch with the expected number of leftovers and prints it on failure.
+bool operator==(const Watch &seen, int blocks) { return seen.blocksWithSecret == blocks; }
+
+std::ostream &operator<<(std::ostream &out, const Watch &seen) {
+    out << seen.blocksWithSecret << " of " << seen.blocksSearched << " blocks with the password";
+    for (int i = 0; i < seen.blocksWithSecret && i < kLeftoversKept; ++i) {
+        const Leftover &left = seen.leftovers[i];
+        out << "\n  " << left.call << " during " << left.step << ": at byte " << left.offset
+            << " of " << left.size;
+    }
+    return out;
+}
+
+// Searches a block handed to call; true, with *found filled in, when the password is in it.
+bool holdsSecret(void *pointer, const char *call, Leftover *found) {
     if (pointer == nullptr) return false;
+    ++watch.blocksSearched;
     size_t size = malloc_usable_size(pointer);
     // The block's unwritten bytes are searched too: under memcheck they count as defined here
     // (a no-op elsewhere), since reading them is the point of the search.
     VALGRIND_MAKE_MEM_DEFINED(pointer, size);
-    return memmem(pointer, size, kSecret, sizeof kSecret - 1) != nullptr;
+    const void *secret = memmem(pointer, size, kSecret, sizeof kSecret - 1);
+    if (secret == nullptr) return false;
+    *found = {call, watch.step, size,
+              static_cast<size_t>(static_cast<const char *>(secret) -
+                                  static_cast<const char *>(pointer))};
+    return true;
+}
+
+void recordLeftover(const Leftover &found) {
+    if (watch.blocksWithSecret < kLeftoversKept) watch.leftovers[watch.blocksWithSecret] = found;
+    ++watch.blocksWithSecret;
 }
 
 }  // namespace
 
 extern "C" void __wrap_free(void *pointer) {
-    if (watching && holdsSecret(pointer)) ++blocksWithSecret;
+    Leftover found = {};
+    if (watch.running && holdsSecret(pointer, "free", &found)) recordLeftover(found);
     __real_free(pointer);
 }
 
 extern "C" void *__wrap_realloc(void *pointer, size_t size) {
-    bool held = watching && holdsSecret(pointer);
+    Leftover found = {};
+    bool held = watch.running && holdsSecret(pointer, "realloc", &found);
     void *moved = __real_realloc(pointer, size);
-    if (held && moved != nullptr && moved != pointer) ++blocksWithSecret;
+    if (held && moved != nullptr && moved != pointer) recordLeftover(found);
     return moved;
 }
 
@@ -67,14 +117,20 @@
 using zembra_test::Result;
 using zembra_test::TestServer;
 
-// Counts the blocks released with the password in them while body runs.
+// Names what the test does next, for the report of a leftover.
+void enterStep(const char *step) { watch.step = step; }
+
+// Watches while body runs and returns what was seen, which compares equal to the number of
+// blocks released with the password in them. A watch that searched no block proves nothing
+// and fails the test.
 template <typename Body>
-int secretsLeftBehind(Body body) {
-    blocksWithSecret = 0;
-    watching = true;
+Watch secretsLeftBehind(Body body) {
+    watch = Watch{};
+    watch.running = true;
     body();
-    watching = false;
-    return blocksWithSecret;
+    watch.running = false;
+    EXPECT_GT(watch.blocksSearched, 0) << "no free or realloc reached the watch";
+    return watch;
 }
 
 class SecretWipeTest : public zembra_test::CleanClientTest {
@@ -87,16 +143,47 @@
     // Connects with open, runs a query, disconnects; CONN_READY expected.
     template <typename Open>
     void session(Open open) {
+        enterStep("the open");
         PGconn *conn = open();
         EXPECT_EQ(PQconnectionState(conn), CONN_READY);
+        enterStep("the query");
         PQfreeResult(PQexec(conn, "select 1"));
+        enterStep("the disconnect");
         PQdisconnect(conn);
     }
     TestServer server_;
 };
 
 TEST_F(SecretWipeTest, TheWatchSeesABlockFreedWithThePassword) {
-    EXPECT_EQ(secretsLeftBehind([] { free(strdup(kSecret)); }), 1);
+    const Watch seen = secretsLeftBehind([] {
+        enterStep("the copy");
+        free(strdup(kSecret));
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_STREQ(seen.leftovers[0].call, "free");
+    EXPECT_STREQ(seen.leftovers[0].step, "the copy");
+    EXPECT_EQ(seen.leftovers[0].offset, 0u);
+    EXPECT_GE(seen.leftovers[0].size, sizeof kSecret);
+}
+
+TEST_F(SecretWipeTest, TheWatchSeesABlockReallocMovesAwayFrom) {
+    // Far more than a small block can gain in place, so that it has to move.
+    constexpr size_t kTooLargeInPlace = size_t{64} << 20;
+    const std::string prefix = "password=";
+    char *text = strdup((prefix + kSecret).c_str());
+    ASSERT_NE(text, nullptr);
+    void *moved = nullptr;
+    const Watch seen = secretsLeftBehind([&] { moved = realloc(text, kTooLargeInPlace); });
+    ASSERT_NE(moved, nullptr);
+    // Still holds the text: freed only now that the watch is over.
+    free(moved);
+    EXPECT_EQ(seen, 1);
+    EXPECT_STREQ(seen.leftovers[0].call, "realloc");
+    EXPECT_EQ(seen.leftovers[0].offset, prefix.size());
+}
+
+TEST_F(SecretWipeTest, TheWatchPassesABlockTheLibraryWiped) {
+    EXPECT_EQ(secretsLeftBehind([] { pqFreeSecret(strdup(kSecret)); }), 0);
 }
 
 TEST_F(SecretWipeTest, PasswordFromTheConnectionString) {
@@ -122,6 +209,7 @@
     const std::string conninfo = server_.hostAndPort() + " sslmode=disable";
     EXPECT_EQ(secretsLeftBehind([&] {
                   session([&] { return PQopen(conninfo.c_str()); });
+                  enterStep("the listing of the defaults");
                   PQfreeOptions(PQconnectionDefaults());
               }),
               0);
@@ -153,6 +241,7 @@
                   ASSERT_EQ(pqBeginMessage('p', conn), 0);
                   ASSERT_EQ(pqPutString(kSecret, conn), 0);
                   pqEndMessage(conn);
+                  enterStep("the growth of the buffer");
                   ASSERT_EQ(pqReserveSendSpace(conn->sendCapacity * 4, conn), 0);
               }),
               0);
